The time zone XML tests should also pin down which DTSTART texts LoadFromXml accepts. A date without a time, a trailing Z and an impossible hour need coverage, so that a change in date reading cannot silently shift when an observance starts.

The comment at the top of the file says what the tests cover: how strictly integers are read, and what remains stored after a failed conversion or a parse error. It says nothing about which date texts are accepted. That matters because dates are probably read much more loosely than integers. VDateToDateTime is documented as reading fixed positions, treating missing parts as 0 and ignoring anything after the seconds. LoadFromXml probably passes dldtstart and sdtstart through that function, though I infer this from the declared behaviour.

I want one test dedicated to date text, placed just before the tests about failures. I could put dates into a table of accepted and rejected texts, as one would for integers, but three inputs do not justify a struct and a loop. Calling VDateToDateTime directly would also miss the point, because this file is about what arrives in the zone through the XML. Loading both observances from one document also shows that each date lands in its own property.

Take dldtstart with 20130331. It should give the same value as EncodeDate(2013, 3, 31), which is 41364, so the observance starts at midnight. An sdtstart of 20131027T030000Z should give 41574.125, that is 03:00 on 27 October as written, with the Z neither rejected nor applied as a zone. LoadFromXml gives these values today; the new checks make a departure from them visible. I build the expected values with EncodeDate and EncodeTime so that the test stays readable.

For the failing case I choose 20131027T240000, because hour 24 is the first value above the permitted 0..23 and its date part is valid. The error must therefore be "Invalid argument to time encode" and not the date message. A valid dldtstart of 20130401 precedes it in the same document, and the test expects that value to stay stored, since elements are stored as they are read. I make no check on sdtstart itself after the failure, because the declared contract only promises that earlier values stay. The opening comment has to mention date texts as well, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML form of a calendar's VTIMEZONE. ToXml writes a fixed list of elements under
  * vcardcollection/timezone, escaping the text. LoadFromXml reads them back from any element named
- * vtimezone, matched by local name and case. The tests cover how strictly integers are read, and
- * what is still stored after a value fails to convert or the XML does not parse.
+ * vtimezone, matched by local name and case. The tests cover how strictly integers are read, which
+ * date texts are accepted, and what is still stored after a value fails to convert or the XML does
+ * not parse.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
   }
 }
 
+// Dates are read from fixed positions: one without a time is midnight, and a 'Z' is not looked at.
+TEST(TimeZoneXml, DateTextIsReadByPosition) {
+  TvCalendar cal(nullptr);
+  TvTimeZone& z = cal.vTimeZone();
+  z.LoadFromXml(
+      "<r><vtimezone><dldtstart>20130331</dldtstart>"
+      "<sdtstart>20131027T030000Z</sdtstart></vtimezone></r>");
+  EXPECT_DOUBLE_EQ(z.Daylight().DTStart(), classlib::EncodeDate(2013, 3, 31));
+  EXPECT_DOUBLE_EQ(z.Standard().DTStart(),
+                   classlib::EncodeDate(2013, 10, 27) + classlib::EncodeTime(3, 0, 0));
+  // Hour 24 does not exist. The date before it is valid, so the message is the one for times.
+  EXPECT_THROW_MSG(z.LoadFromXml("<r><vtimezone><dldtstart>20130401</dldtstart>"
+                                 "<sdtstart>20131027T240000</sdtstart></vtimezone></r>"),
+                   classlib::EConvertError, "Invalid argument to time encode");
+  EXPECT_DOUBLE_EQ(z.Daylight().DTStart(), classlib::EncodeDate(2013, 4, 1));
+}
+
 // Elements are stored as they are read. So an error keeps the values before it and never reaches
 // the ones after it.
 TEST(TimeZoneXml, FailuresKeepWhatWasStoredBefore) {
